The test for refused source observations opens by promising three cases: a profile reached through a link, a read-only project and an unknown connection. Only the first two are run, so nothing checks that an unknown connection is refused. The two existing cases also share one test, with a single look at the profile's folder at the end.

Please cover the unknown connection, and let each refusal stand as its own test. Each should show that the refused run leaves the profile and its folder untouched, and that the ordinary request still gets through once the reason for refusing is gone.

The comment at the top of RefusedObservationsExitWith64 names a linked profile, a read-only project and an unknown connection. The body starts the program twice: once with the path through the link, and once with daily_writes_enabled set to false. No third run follows. Someone who reads the comment believes that the connection check is guarded, although the program could start accepting any connection id without a failure in this test.

The cause is easy to find in the fixture. observe takes only the profile path and writes "gs-101" into the argument list itself, so a test that uses it cannot ask for another connection. I give observe a second parameter for the connection, with "gs-101" as its default. The calls that want the registered connection stay short, and the one test that wants something else says so at the call.

An example shows the difference. Today observe(profile) always gives --external-observation-check, gs-101, --observation-profile and the path, whatever the test is about. With the new parameter, observe(profilePath, "gs-999") gives the same list with gs-999 in second place. The test expects status 64 and the line "Isolated source observation profile/connection refused." on standard error. The existing comment counts this case among the refusals, and the message itself names the connection, so this is the behaviour I should pin.

I choose gs-999 because the fixture uses it nowhere. The registry that prepareObservedConnection writes holds only gs-101, and the profile names gs-101 as well. The request is therefore unknown to both, and the test cannot tell which of the two lookups refuses it. I accept that: the promise is that an unknown connection is refused, not which comparison notices it first. A comment in the test says that neither side knows the id.

The second weakness is that both present cases live in one body. The folder listing is compared once, after both runs, so a leftover document would not say which refusal wrote it. The second case also runs in whatever state the first one left behind. Three separate tests give each case fresh temporary folders through SetUp, and a failing test's name then states the reason that broke.

Splitting alone would repeat the status, message and folder checks three times, so they go into a fixture function, expectRefused. It keeps every check that the present test makes: status 64, the exact error text and a folder that holds only the profile. It also asserts that the run finished, which the refusal test does not do now. A hang would already fail the status comparison, since ProgramRun starts with a status of -1, but the finished assertion says directly what went wrong.

Two further checks in expectRefused follow from the idea of a refusal. The profile's bytes are read before the run and compared afterwards, because a listing by name alone would miss a profile that was rewritten in place. Standard output must also not contain "/source-observation-", the start of a document's file name in the line that a failed read prints. I do not demand empty output, since the present refusal checks say nothing about standard output and the narrower condition is the one that matters here.

A refusal test can pass for the wrong reason. If something in the fixture were broken, say a malformed profile, each request would be refused and all three tests would be green. So each test ends with expectAccepted, which sends the plain request for gs-101 over the direct path and expects status 1 and two files in the folder. That is the outcome which the failed-read test already establishes for a machine without a display: the request passes the profile and connection checks, and then no browser can be made.

The read-only case shows how this works. With daily_writes_enabled set to false the expected status is 64 and the folder holds one file. The test then writes the configuration back to setup_complete alone and sends the same arguments again, and now the status is 1 and there are two files. Only the configuration differs between the two runs, so the disabled writes are the reason for the refusal. Under the present lines that conclusion rests on a comment. For the link and for the unknown id, the configuration stays as SetUp wrote it and only the arguments change.

I considered a table of arguments with one loop, as a more compact form. It suits cases that differ only in their arguments, but here one case needs a link on disk and another needs a different configuration before the run and the normal one after it. The table would need a setup step for each row, and a document written by the accepted request in one row would disturb the folder check of the next. Separate tests avoid both problems.

There is one small tidy-up that the new helpers need. prepareObservedConnection already returns the profile's path, but SetUp drops it, and the tests then rebuild it from the file name. I keep the returned value in a profilePath member and use it in the helpers and in the failed-read test. The linked case still spells out the file name, because its path deliberately goes through another folder.

The cost is four more starts of the program: three accepted requests and one for the unknown connection. None of them can open a browser, because withoutDisplay removes the display variables, so they probably end about as quickly as the present runs. The expectations of the failed-read test stay as they are, since it remains the place where the document's contents are checked, while expectAccepted only needs to know that a document was written.

@@ -21,7 +21,7 @@
     void SetUp() override
     {
         project.writeConfig({{"setup_complete", true}});
-        prepareObservedConnection(project, observation);
+        profilePath = prepareObservedConnection(project, observation);
     }
 
     // No display of any kind: the platform browser cannot be made.
@@ -35,9 +35,10 @@
         return environment;
     }
 
-    QStringList observe(const QString& profile) const
+    // Asks for the registered connection unless a test names another one.
+    QStringList observe(const QString& profile, const QString& connection = "gs-101") const
     {
-        return {"--external-observation-check", "gs-101", "--observation-profile", profile};
+        return {"--external-observation-check", connection, "--observation-profile", profile};
     }
 
     QStringList documents() const
@@ -47,9 +48,35 @@
         return QDir(observation.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // A refused observation says so, exits with 64 and leaves the profile's folder as it was: no
+    // document, no pending file and the same profile.
+    void expectRefused(const QStringList& arguments) const
+    {
+        const QString name = QFileInfo(profilePath).fileName();
+        const QByteArray profileBefore = observation.readFile(name);
+        const ProgramRun run = runProgram(arguments, withoutDisplay());
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.status, 64);
+        EXPECT_EQ(run.errText(), QStringLiteral("Isolated source observation profile/connection refused.\n"));
+        EXPECT_FALSE(run.outText().contains(QStringLiteral("/source-observation-"))) << run.outText().toStdString();
+        EXPECT_EQ(documents(), QStringList{name});
+        EXPECT_EQ(observation.readFile(name), profileBefore);
+    }
+
+    // The plain request passes the profile and connection checks. It only fails later, for want of
+    // a browser, and so leaves a document beside the profile.
+    void expectAccepted() const
+    {
+        const ProgramRun run = runProgram(observe(profilePath), withoutDisplay());
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.status, 1) << run.errText().toStdString();
+        EXPECT_EQ(documents().size(), 2) << documents().join(", ").toStdString();
+    }
+
     TempProject user;
     TempProject project;
     TempProject observation;
+    QString profilePath; // the direct path of the profile in `observation`
 };
 
 } // namespace
@@ -75,7 +102,7 @@
 // status is 1, yet the output names a document that records the failed read.
 TEST_F(WorkerRunTest, ObservationWithoutADisplayWritesAFailedRead)
 {
-    const ProgramRun run = runProgram(observe(observation.filePath("isolated_observation_profile.json")), withoutDisplay());
+    const ProgramRun run = runProgram(observe(profilePath), withoutDisplay());
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.status, 1) << run.errText().toStdString();
     ASSERT_TRUE(run.outText().startsWith("ISOLATED_SOURCE_OBSERVATION=" + observation.path() + "/source-observation-"))
@@ -91,24 +118,29 @@
     EXPECT_EQ(document["connection_id"], "gs-101");
 }
 
-TEST_F(WorkerRunTest, RefusedObservationsExitWith64)
+TEST_F(WorkerRunTest, ObservationThroughALinkedProfileIsRefused)
 {
-    // A profile through a link, a read-only project, and an unknown connection.
     const QString linked = user.path() + QStringLiteral("/linked");
-    // The link leads to the very folder whose direct path is accepted in the test above, so the
-    // way the profile is reached is the only difference.
+    // The link leads to the very folder whose direct path is accepted afterwards, so the way the
+    // profile is reached is the only difference.
     ASSERT_TRUE(QFile::link(observation.path(), linked));
-    ProgramRun run = runProgram(observe(linked + QStringLiteral("/isolated_observation_profile.json")), withoutDisplay());
-    EXPECT_EQ(run.status, 64);
-    EXPECT_EQ(run.errText(), QStringLiteral("Isolated source observation profile/connection refused.\n"));
+    expectRefused(observe(linked + QStringLiteral("/isolated_observation_profile.json")));
+    expectAccepted();
+}
 
-    // The next run goes back to the direct path, which leaves the disabled writes as the one
-    // reason to refuse.
+TEST_F(WorkerRunTest, ObservationOfAReadOnlyProjectIsRefused)
+{
     project.writeConfig({{"setup_complete", true}, {"daily_writes_enabled", false}});
-    run = runProgram(observe(observation.filePath("isolated_observation_profile.json")), withoutDisplay());
-    EXPECT_EQ(run.status, 64);
-    EXPECT_EQ(run.errText(), QStringLiteral("Isolated source observation profile/connection refused.\n"));
-    // Checked after both runs: neither refusal left a document or a pending file beside the
-    // profile.
-    EXPECT_EQ(documents(), QStringList{"isolated_observation_profile.json"});
+    expectRefused(observe(profilePath));
+    // The same request is accepted once the setting is gone, which leaves the disabled writes as
+    // the one reason to refuse.
+    project.writeConfig({{"setup_complete", true}});
+    expectAccepted();
 }
+
+TEST_F(WorkerRunTest, ObservationOfAnUnknownConnectionIsRefused)
+{
+    // Neither the project's registry nor the profile knows this connection.
+    expectRefused(observe(profilePath, "gs-999"));
+    expectAccepted();
+}
